The `loadPNG` tests say little about real pictures. Apart from the logo, each image they load is one solid opaque colour, and the interlaced case, the one meant for WIC, is a single pixel whose alpha and size go unchecked. Misplaced rows or missing premultiplication on that route would pass unnoticed. Please cover a small picture with varied colours and every alpha value, stored both in one pass and interlaced. Check its pixels against values known in advance, and its size when scaled down. All bitmap reads in these tests should also confirm a 32bpp DIB section first.

The header of `loadPNG` promises 32bpp premultiplied BGRA DIB sections, produced by the program's own decoder where it can read the file and by WIC otherwise. There are therefore two routes to the same kind of bitmap, and callers are not told which one was taken. The tests should hold both routes to the same promise, and at present they do not.

The weakest case is `InterlacedGoesThroughWIC`. It takes `SolidPNG(1, 1, 0x20, 0x80, 0xE0)`, turns it into an interlaced file and compares three bytes of the result. A single pixel has no row order and no column order, so a picture loaded upside down would look the same. The image is also opaque, so premultiplication leaves its colours alone. The fourth byte is never read, which means that a bitmap with alpha 0, invisible when blended, passes today.

The scaling test has a similar limit on the other route. It reads only the middle pixel of a solid opaque image. That is reasonable for a test about sizes, but it cannot reveal swapped rows or wrong arithmetic for translucent pixels. The logo test does compare a real picture channel by channel, but its reference is WIC's output, so it shows agreement between two decoders rather than agreement with known values.

What is missing is a picture whose right answer I can write down. I choose 16 by 16 pixels, with alpha equal to `y * 16 + x`. Each alpha from 0 to 255 then occurs exactly once, so every pixel differs from every other in a channel that premultiplication does not touch. Any flip, mirror or shift shows up in alpha alone. Red rises with x, green rises with y and blue is 255 minus red, so exchanging red and blue is also noticed.

Take the pixel at (8, 8). Its source values are red 136, green 136, blue 119 and alpha 136. The exact premultiplied red is 136 * 136 / 255, about 72.5, and the exact blue is about 63.5. If the bitmap were flipped vertically, row 8 would hold what belongs in row 7, and the alpha found there would be 120 instead of 136. If premultiplication were skipped, red would be 136. Both mistakes fail the new check, while the one-pixel interlaced case can catch neither.

Rounding needs some care, because the logo test already allows a difference of 1 between the two decoders. I do not want to prescribe a rounding rule that the program never promised. The check therefore multiplies the loaded byte by 255 and requires it to lie within 255 of colour times alpha, which means less than or equal to one unit from the exact product. For red at (8, 8), both 72 and 73 are accepted, while 71 and 74 are refused. Alpha has no rounding and must match exactly.

To send this picture through WIC, it has to be a genuine interlaced file. Changing the interlace byte in the header works for one pixel, because Adam7 then stores the same data as a plain file does. With 256 pixels the order in the file is different, so the builder has to write the seven passes itself. Each pass is a starting point and a step in x and y, and a plain file is simply one pass that starts at (0, 0) with steps of 1. One loop can therefore write both forms.

For a side of 16 the seven passes hold 4, 4, 8, 16, 32, 64 and 128 pixels, which adds up to 256. No pass is empty, so the builder needs no special case for one. The rows carry filter byte 0, as `SolidPNG` already does. Chunk writing and the CRC come from `PutPNGChunk` and `PutBE32` in the test support header, and zlib is already in use here.

I considered comparing the interlaced result with `decodeWithWIC` instead of with computed values. That would compare WIC with WIC, so a mistake shared by both calls would stay hidden. Comparing the interlaced load with the plain load would be better, but it would still accept an error common to both. Values derived from the pattern's own formula depend on neither decoder.

The same test can cover one more promise cheaply. With a largest edge of 8, the 16 by 16 picture must come back as 8 by 8 whichever route read it. I check only the size there. The comment above `decodeWithWIC` notes that Wine's scaler picks the nearest pixel whatever mode is asked for, so an expectation about the scaled colours would test the platform and not the program.

The other awkwardness is how bitmaps are read. Three tests and `dibText` each fill a `DIBSECTION` by hand, and they do not check the same things. Only the scaling test asks for 32 bits per pixel. The logo test walks over four bytes per pixel without asking, and the comment on `dibText` speaks of a 32bpp DIB section although its condition never looks at the depth. A bitmap of lower depth would make the logo loop read beyond the rows it has.

I prefer one small reader that returns the size, the stride and the bits, and gives null bits for anything that is not a 32bpp DIB section. Each test then asserts that the bits are there before it touches them. That retains the depth check where it exists and gives it to the others. `dibText` still returns an empty string when there is no usable bitmap. The returned pointer belongs to the bitmap, so the bitmap has to outlive the reading, and it does, since the tests hold the `Result` while they look.

In the scaling test I also take the middle from the size that was actually loaded and not from the size that was wanted. The two are equal whenever the size checks pass, so the pixel examined is the same. When a size check fails, though, `EXPECT_EQ` lets the test go on, and with the wanted size the index could fall outside a smaller bitmap. The report would then be a crash instead of a clear message.

The one-pixel interlaced test stays, because it is the shortest description of that route, and it gains its size and alpha: 1 by 1 and 0xFF. All existing colour checks and the logo's tolerance of 1 remain as they are. The new expectations rest on the documented bitmap format and the documented largest edge. The one thing I infer is that the WIC route stores its rows in the same order as the program's own decoder, which is probably so because both feed the same drawing code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +27,20 @@
 namespace {
 
 using testsupport::SolidPNG;
+
+// The pixels of a 32bpp DIB section, which keeps them; bits is null for any other bitmap or none.
+struct Pixels {
+    LONG w = 0, h = 0, stride = 0;
+    const uint8_t* bits = nullptr;
+    const uint8_t* at(LONG x, LONG y) const { return bits + y * stride + x * 4; }
+};
+
+Pixels pixelsOf(HBITMAP bmp) {
+    DIBSECTION ds{};
+    if (!bmp || GetObjectW(bmp, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)) || ds.dsBm.bmBitsPixel != 32)
+        return {};
+    return {ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, static_cast<const uint8_t*>(ds.dsBm.bmBits)};
+}
 
 // The decoded size is the image's own unless a side exceeds the largest edge asked for; then
 // it is scaled down with its aspect kept. Pixels keep the image's colour either way.
@@ -45,14 +60,12 @@
         ASSERT_FALSE(platform::WriteWholeFile(path, SolidPNG(c.w, c.h, 0x20, 0x80, 0xE0)));
         auto r = ui::loadPNG(path, c.maxEdge);
         ASSERT_TRUE(r.ok()) << r.error.message();
-        DIBSECTION ds{};
-        ASSERT_EQ(GetObjectW(r.value.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-        EXPECT_EQ(ds.dsBm.bmWidth, c.wantW) << c.w << "x" << c.h << " at " << c.maxEdge;
-        EXPECT_EQ(ds.dsBm.bmHeight, c.wantH) << c.w << "x" << c.h << " at " << c.maxEdge;
-        ASSERT_EQ(ds.dsBm.bmBitsPixel, 32);
+        const Pixels got = pixelsOf(r.value.get());
+        ASSERT_TRUE(got.bits);
+        EXPECT_EQ(got.w, c.wantW) << c.w << "x" << c.h << " at " << c.maxEdge;
+        EXPECT_EQ(got.h, c.wantH) << c.w << "x" << c.h << " at " << c.maxEdge;
         // Premultiplied BGRA, opaque: the middle pixel is the image's colour.
-        const auto* px = static_cast<const unsigned char*>(ds.dsBm.bmBits) +
-                         (c.wantH / 2) * ds.dsBm.bmWidthBytes + (c.wantW / 2) * 4;
+        const uint8_t* px = got.at(got.w / 2, got.h / 2);
         EXPECT_EQ(px[0], 0xE0);
         EXPECT_EQ(px[1], 0x80);
         EXPECT_EQ(px[2], 0x20);
@@ -104,11 +117,11 @@
     ASSERT_FALSE(wic.empty());
     auto ours = ui::loadPNG(path);
     ASSERT_TRUE(ours.ok()) << ours.error.message();
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectW(ours.value.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-    ASSERT_EQ(static_cast<UINT>(ds.dsBm.bmWidth), w);
-    ASSERT_EQ(static_cast<UINT>(ds.dsBm.bmHeight), h);
-    const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    const Pixels got = pixelsOf(ours.value.get());
+    ASSERT_TRUE(got.bits);
+    ASSERT_EQ(static_cast<UINT>(got.w), w);
+    ASSERT_EQ(static_cast<UINT>(got.h), h);
+    const uint8_t* px = got.bits;
     int worst = 0;
     size_t differ = 0;
     for (size_t i = 0; i < wic.size(); ++i) {
@@ -118,6 +131,71 @@
     }
     EXPECT_LE(worst, 1);
     printf("logo %ux%u: %zu of %zu channels differ from WIC's, by at most %d\n", w, h, differ, wic.size(), worst);
+}
+
+// A picture whose pixels all differ: 16 by 16, each alpha from 0 to 255 once.
+constexpr int kPatternSide = 16;
+struct PatternPixel {
+    int r, g, b, a;
+};
+constexpr PatternPixel patternAt(int x, int y) {
+    return {x * 17, y * 17, 255 - x * 17, y * 16 + x};
+}
+
+// The pattern as an 8-bit RGBA file, unfiltered rows, in one pass or in the seven of Adam7.
+std::string patternPNG(bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string rows;
+    for (const Pass& p : passes) {
+        for (int y = p.y; y < kPatternSide; y += p.dy) {
+            rows.push_back(0);  // filter: none
+            for (int x = p.x; x < kPatternSide; x += p.dx) {
+                const PatternPixel c = patternAt(x, y);
+                for (int channel : {c.r, c.g, c.b, c.a})
+                    rows.push_back(static_cast<char>(channel));
+            }
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    std::string ihdr;
+    testsupport::PutBE32(ihdr, kPatternSide);
+    testsupport::PutBE32(ihdr, kPatternSide);
+    ihdr += std::string{8, 6, 0, 0, static_cast<char>(interlaced ? 1 : 0)};  // 8-bit RGBA
+    std::string png = "\x89PNG\r\n\x1a\n";
+    testsupport::PutPNGChunk(png, "IHDR", ihdr);
+    testsupport::PutPNGChunk(png, "IDAT", packed);
+    testsupport::PutPNGChunk(png, "IEND", "");
+    return png;
+}
+
+// The bitmap holds the pattern premultiplied: alpha as it was, each colour within 1 of the
+// exact product, whichever way it was rounded.
+void expectPattern(HBITMAP bmp) {
+    const Pixels got = pixelsOf(bmp);
+    ASSERT_TRUE(got.bits);
+    ASSERT_EQ(got.w, kPatternSide);
+    ASSERT_EQ(got.h, kPatternSide);
+    for (int y = 0; y < kPatternSide; ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            const PatternPixel want = patternAt(x, y);
+            const uint8_t* px = got.at(x, y);
+            EXPECT_LE(std::abs(px[0] * 255 - want.b * want.a), 255) << "blue at " << x << "," << y;
+            EXPECT_LE(std::abs(px[1] * 255 - want.g * want.a), 255) << "green at " << x << "," << y;
+            EXPECT_LE(std::abs(px[2] * 255 - want.r * want.a), 255) << "red at " << x << "," << y;
+            EXPECT_EQ(px[3], want.a) << "alpha at " << x << "," << y;
+        }
+    }
 }
 
 // A form our decoder leaves to WIC (interlaced) still loads.
@@ -133,12 +211,35 @@
     ASSERT_FALSE(platform::WriteWholeFile(path, png));
     auto r = ui::loadPNG(path, 96);
     ASSERT_TRUE(r.ok()) << r.error.message();
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectW(r.value.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-    const auto* px = static_cast<const unsigned char*>(ds.dsBm.bmBits);
+    const Pixels got = pixelsOf(r.value.get());
+    ASSERT_TRUE(got.bits);
+    EXPECT_EQ(got.w, 1);
+    EXPECT_EQ(got.h, 1);
+    const uint8_t* px = got.bits;
     EXPECT_EQ(px[0], 0xE0);
     EXPECT_EQ(px[1], 0x80);
     EXPECT_EQ(px[2], 0x20);
+    EXPECT_EQ(px[3], 0xFF);
+}
+
+// A picture of many colours and alphas, in one pass and interlaced (through WIC): the same
+// pixels in the same places, and either is scaled down to the largest edge asked for.
+TEST(LoadPNG, TranslucentPictureInOnePassAndInterlaced) {
+    testsupport::TempDir dir;
+    std::string path = platform::JoinPath({dir.path(), "pattern.png"});
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "one pass");
+        ASSERT_FALSE(platform::WriteWholeFile(path, patternPNG(interlaced)));
+        auto whole = ui::loadPNG(path);
+        ASSERT_TRUE(whole.ok()) << whole.error.message();
+        expectPattern(whole.value.get());
+        auto half = ui::loadPNG(path, kPatternSide / 2);
+        ASSERT_TRUE(half.ok()) << half.error.message();
+        const Pixels got = pixelsOf(half.value.get());
+        ASSERT_TRUE(got.bits);
+        EXPECT_EQ(got.w, kPatternSide / 2);
+        EXPECT_EQ(got.h, kPatternSide / 2);
+    }
 }
 
 TEST(LoadPNG, MissingOrBrokenFilesFail) {
@@ -155,12 +256,11 @@
 
 // Width, height and pixels of a 32bpp DIB section; empty for none.
 std::string dibText(HBITMAP bmp) {
-    DIBSECTION ds{};
-    if (!bmp || GetObjectW(bmp, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)) || !ds.dsBm.bmBits)
+    const Pixels px = pixelsOf(bmp);
+    if (!px.bits)
         return {};
-    return std::to_string(ds.dsBm.bmWidth) + "x" + std::to_string(ds.dsBm.bmHeight) + ":" +
-           std::string(static_cast<const char*>(ds.dsBm.bmBits),
-                       static_cast<size_t>(ds.dsBm.bmWidthBytes) * std::abs(ds.dsBm.bmHeight));
+    return std::to_string(px.w) + "x" + std::to_string(px.h) + ":" +
+           std::string(reinterpret_cast<const char*>(px.bits), static_cast<size_t>(px.stride) * std::abs(px.h));
 }
 
 // The view shows the asset as loadAssetPNG gives it for the edge the view shows, and the larger
